The format conversion rows vary sample rate, channel count, bit rate, VBR, the info frame and length, but they always encode the default steady tones with LAME's default coding choices. No row asks for a CRC after the frame headers, separately coded stereo, short blocks, noise, or VBR by quality level. A fault in how we convert such streams would go unnoticed. Please cover these as further format rows, with the CRC, stereo, short-block and noise rows in both MPEG-1 and MPEG-2. Where a row asks for CRCs, separate stereo or short blocks, the test should also confirm that the encoded MP3 really has them.

The rows near the end of the table build their recipes with `Vbr` and `Cbr`, whose arguments are a sample rate, a channel count, a length and, for `Vbr`, a bit rate and the info frame flag. `Mp3Recipe` can describe more than that: `simpleStereo`, `crc`, `clicks`, `vbrQuality` and `content`. None of those fields is set by a row, so each keeps its default, and the default content is steady tones. The recipe's own documentation says that steady tones can hide a decoder whose state goes wrong, while noise shows it.

These options matter because they change the layout of the bytes the decoder parses. A CRC puts two bytes between the frame header and the side information. Short blocks select other fields in the side information and another transform. Mid and side coding means the decoder has to rebuild left and right before anything is interleaved. The engine feeds the decoder in chunks, whereas `DecodeReference` decodes the whole MP3 in one go, so comparing the two on such streams is a useful check.

The parameterised test already does the right thing with any recipe: it scans the frames, converts, checks the header and compares the samples with the reference. So I extend the table rather than write separate tests. I add the rows after `VbrWithoutInfoFrame` and before the short inputs, so that the comment about inputs taken in with the first read still describes only the rows below it.

I run the coding rows at 44100 and at 22050. The first gives MPEG-1 frames with two granules, the second MPEG-2 frames with one granule and a different side information layout. At each rate there is a pink noise row, the same noise with the channels coded apart, the same noise with a CRC, stereo tones with clicks, and mono clicks with a CRC. One more row encodes pink noise at VBR quality level 2, because the `Vbr` rows choose an average bit rate instead.

More rows alone would leave a weakness. At the moment the checks after the scan confirm that the frames reach the end of the MP3 and that the info frame is there when asked for. Suppose a recipe with `crc = true` produced a stream without CRCs: the conversion and the reference decode would still agree, and the row would pass without testing what its name says. I therefore want the encoded bytes checked against the recipe before the conversion starts.

The CRC check is simple, because the lowest bit of the second header byte is clear when a CRC follows. An MPEG-1 Layer III header starting FF FB has none, and one starting FF FA has one. Under the present lines either stream gets through the checks before the conversion; under the new ones FF FB fails in a row with `crc = true`, and FF FA fails in a row without it. `HasCrc` is compared with `recipe.crc` on every frame of every row, so the older rows are also held to having no CRC, which is what their recipes ask for.

For stereo I only check the direction that the recipe promises. `simpleStereo` means never mid and side, so no frame of such a row may have joint stereo mode together with the mid/side bit of the mode extension. I do not demand that the other stereo rows contain mid and side frames: the encoder decides that frame by frame from the signal, and nothing in the recipe guarantees it.

Short blocks need a look into the side information. For a 44100 stereo frame at offset 0 without a CRC, the granule data starts at bit 32 + 20 = 52, and the window switching flag is 33 bits further on, at bit 85. The flag and the two block type bits are then the low three bits of byte 10, and the pattern 110 means short blocks. For a 22050 mono frame with a CRC, the granule data starts at bit 48 + 9 = 57 and the flag is at bit 95. The layout can be verified by arithmetic: 20 + 4 × 59 is 256 bits, the 32 bytes of MPEG-1 stereo side information, and 9 + 63 is 72 bits, the 9 bytes of MPEG-2 mono.

Clicks come ten a second, so most frames need not hold a burst. The check therefore asks for at least one frame with a short block, not for short blocks throughout. The mono row with a CRC is there so that the CRC offset and the mono offsets in `HasShortBlock` are exercised too.

I leave out `freeFormat`. No free-format frame states its own size, and this test relies on walking the frames by their headers to know how many samples to expect, so such a stream does not suit it. I also keep the new rows without an info frame, so that each one concentrates on the coding choice it names.

@@ -48,6 +48,36 @@
     EXPECT_EQ(wav.dataSize, wav.data.size());
 }
 
+// Whether a CRC follows the frame's header: the protection bit is clear then.
+bool HasCrc(const Bytes& mp3, const Mp3Frame& frame) {
+    return (mp3[frame.offset + 1] & 0x01) == 0;
+}
+
+// Whether the frame is in joint stereo mode with its channels coded as mid and side.
+bool IsMidSide(const Bytes& mp3, const Mp3Frame& frame) {
+    const int modeByte = mp3[frame.offset + 3];
+    return modeByte >> 6 == 1 && (modeByte & 0x20) != 0;
+}
+
+// Whether any granule of the frame is coded in short blocks, by its side information: the
+// window switching flag is set and the two bits of block type after it hold 2.
+bool HasShortBlock(const Bytes& mp3, const Mp3Frame& frame) {
+    const auto bit = [&mp3](std::size_t at) { return ((mp3[at / 8] >> (7 - at % 8)) & 1) != 0; };
+    const bool mpeg1 = frame.samples == 1152;
+    const bool mono = frame.channels == 1;
+    // The granules come after the header, the CRC and the fields that the whole frame shares.
+    std::size_t granule = (frame.offset + (HasCrc(mp3, frame) ? 6 : 4)) * 8;
+    granule += mpeg1 ? (mono ? 18 : 20) : (mono ? 9 : 10);
+    const int count = (mpeg1 ? 2 : 1) * (mono ? 1 : 2);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t flag = granule + (mpeg1 ? 33 : 38);
+        if (bit(flag) && bit(flag + 1) && !bit(flag + 2))
+            return true;
+        granule += mpeg1 ? 59 : 63;
+    }
+    return false;
+}
+
 struct FormatCase {
     std::string name;
     Mp3Recipe recipe;
@@ -85,6 +115,30 @@
     rows.push_back({"VbrMono22050WithInfoFrame", Vbr(22050, 1, 64, true, 2.0)});
     rows.push_back({"VbrStereo12000WithInfoFrame", Vbr(12000, 2, 32, true, 2.0)});
     rows.push_back({"VbrWithoutInfoFrame", Vbr(48000, 2, 128, false, 2.0)});
+    rows.push_back(
+        {"VbrByQuality",
+         {.vbr = true, .seconds = 2.0, .vbrQuality = 2, .content = Mp3Content::PinkNoise}});
+    // The encoder's other ways to code a frame, in MPEG-1 and in MPEG-2, which lay out the side
+    // information differently.
+    for (const int rate : {44100, 22050}) {
+        const std::string suffix = std::to_string(rate);
+        Mp3Recipe noise = Cbr(rate, 2, 2.0);
+        noise.content = Mp3Content::PinkNoise;
+        rows.push_back({"PinkNoise" + suffix, noise});
+        Mp3Recipe apart = noise;
+        apart.simpleStereo = true;
+        rows.push_back({"SimpleStereo" + suffix, apart});
+        Mp3Recipe crc = noise;
+        crc.crc = true;
+        rows.push_back({"Crc" + suffix, crc});
+        Mp3Recipe clicks = Cbr(rate, 2, 2.0);
+        clicks.clicks = true;
+        rows.push_back({"ShortBlocks" + suffix, clicks});
+        Mp3Recipe monoClicks = Cbr(rate, 1, 2.0);
+        monoClicks.crc = true;
+        monoClicks.clicks = true;
+        rows.push_back({"ShortBlocksMonoWithCrc" + suffix, monoClicks});
+    }
     // Inputs that the engine takes in with its first read: everything they hold must come out
     // of the decoder after the input has ended.
     rows.push_back({"ShortCbrInOneRead", Cbr(44100, 2, 0.2)});
@@ -95,7 +149,8 @@
 class ConvertFormat : public ConversionTest, public testing::WithParamInterface<FormatCase> {};
 
 // The frame count proves that no frame is lost at the end, the reference decode that the
-// samples are interleaved left, right, in little-endian order.
+// samples are interleaved left, right, in little-endian order. The checks before the conversion
+// prove that the MP3 is coded the way the row asks for.
 TEST_P(ConvertFormat, WritesEveryFrameAsTheReferenceDecodesIt) {
     const Mp3Recipe& recipe = GetParam().recipe;
     const Bytes mp3 = EncodeMp3(recipe);
@@ -104,6 +159,16 @@
     ASSERT_FALSE(frames.empty());
     ASSERT_EQ(frames.back().offset + frames.back().length, mp3.size()) << "not all frames";
     ASSERT_EQ(frames.front().infoTag, recipe.infoTag);
+    for (const Mp3Frame& frame : frames) {
+        ASSERT_EQ(HasCrc(mp3, frame), recipe.crc) << "frame at byte " << frame.offset;
+        ASSERT_FALSE(recipe.simpleStereo && IsMidSide(mp3, frame))
+            << "frame at byte " << frame.offset;
+    }
+    if (recipe.clicks) {
+        ASSERT_TRUE(std::any_of(frames.begin(), frames.end(), [&mp3](const Mp3Frame& frame) {
+            return HasShortBlock(mp3, frame);
+        })) << "no short blocks";
+    }
 
     WavFile wav;
     ConvertBytes(mp3, wav);
